The text of a site history row, "NCD SNO DTF..DTT", is put together in two places in the construction page tests. The tests that need the invoice number each pick it out of that text by word position. Someone changing how a row reads has to find all of these spots, and one that is missed makes a check compare the wrong thing. Please have the row's wording, and the knowledge of where the number stands in it, kept in one place. The row texts and the checks must stay exactly as they are.

siteHistory and siteInvoices both open Kseidt.DB, walk it from First to Eof and turn each record into a text. The first uses the pattern "%1 %2 %3..%4" with NCD, SNO, DTF and DTT. The second uses "%1 %2 %3..%4 %5", which is the same text followed by KSK. The field reads, the dateTimeToDate conversion and the "M/d" format are written out in full in both, so the two functions agree only because somebody keeps them alike by hand.

The layout also leaks into the tests. Three expressions call section(u' ', 1, 1) on a row to get the invoice number: one fills the %1 of the expected message of the second issue, one is compared with lastDocumentNumber, and one sets number in the test of the late receipt. Each of them silently relies on SNO being the second word. If a field were put before SNO, these expressions would still compile and return the wrong word, and the failure would point at the message or the counter and not at the row text.

I put the shared part into a static helper, historyRow, which takes the table and describes the record under its cursor. Beside it goes historyNumber, which takes such a row and returns its second word. Standing next to each other, the two make it plain that a change to the order of the words concerns both. Inside historyRow a small lambda, day, does the date conversion, because DTF and DTT go through the same steps. Both functions keep their own loops, and siteInvoices keeps its test on NCD.

One alternative is to merge the two functions into one with an optional site argument. I decide against it, because the KSK at the end would then either appear in rows whose checks do not expect it or need a second switch. Another is for siteInvoices to filter the output of siteHistory, but the finished text no longer gives access to KSK, so the table would have to be searched again. Sharing just the text of one row avoids both problems. Returning a struct instead of a text would remove the word counting altogether, but the checks compare whole rows as strings, and such a row is easy to read when a check fails.

Take a record with NCD N2, SNO 51 and the period 1 to 31 July. Today siteHistory gives "N2 51 7/1..7/31", and section(u' ', 1, 1) on that gives "51". With the helpers, historyRow gives the same "N2 51 7/1..7/31" and historyNumber gives the same "51". If KSK of that record were 300, siteInvoices would give "N2 51 7/1..7/31 300" both ways, since it now joins the shared text and KSK with a single space.

The empty case needs care. The test of the late receipt takes siteHistory().value(0), which is an empty string when no row exists, and relies on the cut not crashing so that the following ASSERT_EQ reports the failure. section on an empty string returns an empty string, and historyNumber does nothing else, so that behaviour stays. In the test that issues twice, once.first() needs a row, and I read the number where the second issue is prepared, after the size of once has been asserted to be 1.

In that same test the number is now held in a local variable, number, used for both the expected message and the comparison with lastDocumentNumber. Both mean the number of the first issue, and once is const, so reading it one time cannot change the result. Two comments have to follow: the one in siteHistory that speaks of tests cutting out the second word, and the one before the second issue that says the same. That knowledge now belongs beside historyNumber.

No new test is called for, since the helpers serve only the tests and the existing checks already exercise them. The comparison of siteInvoices with "N1 %1 6/1..6/30 %2" pins down the complete row including KSK, and the comparison with lastDocumentNumber pins down the number as taken from the row. Every expected text stays as written, so a slip in either helper should show up in one of these checks.

@@ -90,19 +90,27 @@
         (ledger ? form->SpeedButton35 : form->SpeedButton33)->Click();
         ASSERT_TRUE(form->TKMeisai->Active());
     }
-    // "NCD SNO DTF..DTT" per site history row, in DID order.
+    // The site history record under the cursor as "NCD SNO DTF..DTT". The dates drop the year, so
+    // a row reads like "N2 51 7/1..7/31".
+    static QString historyRow(const db::TTable &t)
+    {
+        const auto day = [&t](const char *field) {
+            return dateTimeToDate(t.FieldByName(QLatin1String(field))->AsDateTime()).toString(u"M/d");
+        };
+        return QStringLiteral("%1 %2 %3..%4")
+            .arg(t.FieldByName(QStringLiteral("NCD"))->AsString(), t.FieldByName(QStringLiteral("SNO"))->AsString(),
+                 day("DTF"), day("DTT"));
+    }
+    // The invoice number in a text of historyRow, its second word; empty for an empty text.
+    static QString historyNumber(const QString &row) { return row.section(u' ', 1, 1); }
+    // The historyRow text of every site history row, in DID order.
     QStringList siteHistory()
     {
-        // A fresh table is opened for each call, apart from the form's own tables. The dates drop
-        // the year, so a row reads like "N2 51 7/1..7/31", and the tests cut the number out as the
-        // second word.
+        // A fresh table is opened for each call, apart from the form's own tables.
         auto t = openTable(QStringLiteral("Kseidt.DB"));
         QStringList rows;
         for (t->First(); !t->Eof(); t->Next())
-            rows << QStringLiteral("%1 %2 %3..%4")
-                        .arg(t->FieldByName("NCD")->AsString(), t->FieldByName("SNO")->AsString(),
-                             dateTimeToDate(t->FieldByName("DTF")->AsDateTime()).toString(u"M/d"),
-                             dateTimeToDate(t->FieldByName("DTT")->AsDateTime()).toString(u"M/d"));
+            rows << historyRow(*t);
         return rows;
     }
     // Gives 0 for a site without a history row, which is why a test first checks that the id is
@@ -160,11 +168,7 @@
         // the end lets the same row be compared by amount as well as by number.
         for (t->First(); !t->Eof(); t->Next())
             if (t->FieldByName(QStringLiteral("NCD"))->AsString() == QLatin1String(site))
-                rows << QStringLiteral("%1 %2 %3..%4 %5")
-                            .arg(t->FieldByName("NCD")->AsString(), t->FieldByName("SNO")->AsString(),
-                                 dateTimeToDate(t->FieldByName("DTF")->AsDateTime()).toString(u"M/d"),
-                                 dateTimeToDate(t->FieldByName("DTT")->AsDateTime()).toString(u"M/d"),
-                                 t->FieldByName("KSK")->AsString());
+                rows << QStringLiteral("%1 %2").arg(historyRow(*t), t->FieldByName(QStringLiteral("KSK"))->AsString());
         return rows;
     }
     // Adds a cash receipt with GNK and NKK equal. SetUp has used the numbers 1 and 2, so callers
@@ -257,17 +261,18 @@
     EXPECT_DOUBLE_EQ(siteField("N1", "ZZSK"), 99);
 
     // The same period is read and issued again. The message must name the number of the first
-    // issue, cut from its history row as the second word.
+    // issue, which its history row holds.
+    const QString number = historyNumber(once.first());
     read({});
     issue("N1", QStringLiteral("2023/06/01～2023/06/30 の工事請求書は発行済みです。新しく発行した工事請求書はありません。\n"
                                "発行済みの工事請求書を、同じ番号のまま今の集計で書き直しました：1件\nN1  No.%1")
-                    .arg(once.first().section(u' ', 1, 1)));
+                    .arg(number));
     EXPECT_EQ(siteHistory(), once);
     EXPECT_EQ(siteHistoryDid("N1"), did);
     // A second shift would put the first issue's KSK here in place of 99.
     EXPECT_DOUBLE_EQ(siteField("N1", "ZZSK"), 99) << "the amount before is not shifted again";
     // The counter still stands at the first number, so the second issue used up no new one.
-    EXPECT_EQ(lastDocumentNumber(QStringLiteral("工事請求書No.")), once.first().section(u' ', 1, 1).toLongLong());
+    EXPECT_EQ(lastDocumentNumber(QStringLiteral("工事請求書No.")), number.toLongLong());
 }
 
 TEST_F(SiteStatementsTest, AnEarlierPeriodDeletesEveryLaterRowOfTheSiteOnly)
@@ -387,7 +392,7 @@
     form->SpeedButton32->Click();
     // value(0) gives an empty string when there is no row, so a failed issue shows up in the
     // ASSERT below and does not crash here.
-    const QString number = siteHistory().value(0).section(u' ', 1, 1);
+    const QString number = historyNumber(siteHistory().value(0));
     // N1 owes 1370 at this point; the comparison ties the amount stored in the history to the sum
     // worked out from the tables.
     ASSERT_EQ(siteInvoices("N1"), (QStringList{QStringLiteral("N1 %1 6/1..6/30 %2").arg(number).arg(siteOwed("N1", {2023, 6, 30}))}));
